The lock-filter table in the focus tests always starts from widget "a" and presses only ArrowRight, ArrowDown, Escape and a plain Tab. The test that cancels a pending arrow move tries ArrowRight alone. A toolkit that ignored a filter for ArrowLeft, ArrowUp or Shift+Tab, or that failed to cancel a move left, up or down, would still pass both tests. We want these tests to cover the backward keys too, starting from a widget where the key has a target, and to show that every cancelled arrow would otherwise have moved focus.

The lock-filter test is driven by a table whose rows hold a name, a `FocusFilter`, a `Key` and the widget expected to hold focus afterwards. The loop under it requests focus for `id("a")` in every row and queues `f.key(c.key)` without modifiers. A row can therefore say which key is pressed, but neither where the press starts nor whether Shift is held.

That limits what the table can check. Its arrow rows use ArrowRight and ArrowDown, and its Tab rows use a plain Tab. The filter has one flag for both horizontal arrows and one for both vertical arrows, so half of what each flag promises goes untested. A toolkit that matched only ArrowRight against the horizontal flag would satisfy every present row.

The cancelling test has the same narrowness. It focuses "a", sets `cancel_moves`, queues ArrowRight and expects "a" to keep focus. Its comment relies on the table for the fact that the arrow would otherwise have moved to "b". ArrowDown, ArrowLeft and ArrowUp are never cancelled there, although `focus.hpp` says that setting the direction to None cancels a Tab or arrow move in general.

Simply adding backward keys to the present table would be weak, because the start is fixed at "a". The rows show that "b" is reached by ArrowRight and "c" by ArrowDown, so ArrowLeft and ArrowUp pressed on "a" probably have no target at all. A row that claims the left arrow is kept would then pass whether or not the filter works. The start has to vary: "b" for ArrowLeft and "c" for ArrowUp, each with "a" as the natural destination.

I therefore give the case two more members, `from` and `mods`. They go after `expected` and have default values, "a" and no modifiers. Because the case is an aggregate, the existing rows keep their text and their meaning, and only a row that needs another start or Shift spells it out. Putting `from` next to `key` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Both tests run the same sequence: a frame to register the widgets, a focus request, a frame that locks the filter, the key, and two more frames. Now that the cancelling test needs it for several arrows, I move the sequence into one helper, `focus_after`, which takes the strip, the starting widget, the key and optional modifiers, and returns the id that holds focus at the end. The header comment already explains the two frames per key, so one sentence there points to the helper.

The helper takes `Strip` by reference. `Frames::frame` forwards the callable it receives, so an lvalue strip is the very object that each frame calls, and its `seen` map can still be read once the helper returns. A copy would leave the caller with an empty map. Each call makes its own `Frames`, and with it a new `Context`, so no focus or filter carries over from one case to the next.

I also want the helper to check its own precondition. For a kept key the expected result equals the starting widget, so the check means little unless that widget really held focus before the press. An expectation on `focused_id` just before the key is queued states this and names the start in its message. I use `EXPECT_EQ` here, because the fatal assertion macros cannot be used in a function that returns an `Id`.

Take a horizontal filter, `{false, true, false, false}`. The present row starts at "a", presses ArrowRight and expects "a", and it stays as it is. A new row starts at "b", presses ArrowLeft and expects "b". If the toolkit overlooked the left arrow, focus would go to "a" and this row would fail under its own name, while all the present rows would still pass.

Shift+Tab needs the same treatment. From "b" with an empty filter it should return to "a". With the Tab flag set it should stay on "b", since `focus.hpp` counts Tab and Shift+Tab among the keys that a focused widget can keep. With the arrow and Escape flags set but the Tab flag clear, it should still move back to "a". I start from "b" so that these rows do not depend on wrapping past the first widget.

Independence of the flags matters as much as the keeping itself. Today one row checks that a vertical filter leaves ArrowRight free, but no row checks the opposite. I add horizontal filters with ArrowUp from "c" and ArrowDown from "a", a vertical filter with ArrowLeft from "b", and a Tab filter with ArrowLeft from "b". Swapped or merged flags then show up in both directions.

For cancelling, I use a small table with the four arrows and run each press twice. The first run leaves the move alone and expects the target; the second sets `cancel_moves` and expects the start. For ArrowUp from "c" that means "a" without the cancel and "c" with it. The control run replaces the present comment's reference to the other table, so the test itself proves that there was a move to cancel. The flag is now set from the first frame rather than just before the key, which should be harmless because no move is pending in those earlier frames.

The responses deserve a check as well as the context's id. After a cancelled move the starting widget's response should still report `has_focus` and should not report `lost_focus`, otherwise a widget could react to a move that never happened. In the filter table I check `has_focus` on the expected widget when there is one. I leave `lost_focus` out of that table, because the Escape row drops focus and I do not want to fix the exact frame in which its flag appears.

I keep Tab out of the cancelling table, since the test is named for arrow moves and its scope stays there. The key and filter values are all ones that the toolkit already accepts, and no header has to change. What still has to be checked is the strip's geometry: "a" must be the nearest target both to the left of "b" and above "c". The existing rightward and downward rows make that very likely, and the unfiltered rows pin it down.

@@ -4,7 +4,8 @@
  * Frames as the content to draw; it places the widgets, sets their lock filters and keeps their
  * responses for the checks. Focus itself lives in the context between frames. A key is queued
  * first, one frame receives it, and a focus move shows once the next frame has begun, so tests of
- * such moves run two frames per key.
+ * such moves run two frames per key. focus_after runs this whole sequence for one press on a
+ * chosen widget.
  */
 #include "toolkit/focus.hpp"
 
@@ -60,6 +61,23 @@
 
 Id id(const char* name) { return Id::from_text(name); }
 
+// What one press of `key` does to focus: gives focus to `from` in a fresh context, sends the key
+// and returns the id that holds focus once a move has landed, or the null id when nobody does.
+// Set the row's filter and cancel_moves beforehand; its `seen` then holds the responses of the
+// last frame.
+Id focus_after(Strip& row, const char* from, Key key, Modifiers mods = {}) {
+    Frames f;
+    f.frame(row);
+    request_focus(f.ctx, id(from));
+    f.frame(row);  // locks the filter
+    // If `from` did not hold focus here, a key that leaves focus alone would prove nothing.
+    EXPECT_EQ(focused_id(f.ctx), id(from)) << "before the key, from " << from;
+    f.key(key, mods);
+    f.frame(row);  // receives the key
+    f.frame(row);  // begins with the move done
+    return focused_id(f.ctx);
+}
+
 }  // namespace
 
 TEST(Focus, TabWalksFocusableWidgetsInDrawOrderAndWraps) {
@@ -104,10 +122,17 @@
         FocusFilter filter;
         Key key;
         const char* expected;  // focused afterwards; nullptr: nobody
+        // Focused before the key. The left and up arrows need a start other than "a", which has
+        // nothing on those sides.
+        const char* from = "a";
+        Modifiers mods = {};
     };
     const Case cases[] = {
         {"no filter: arrow moves right", {}, Key::ArrowRight, "b"},
         {"no filter: arrow moves down", {}, Key::ArrowDown, "c"},
+        {"no filter: arrow moves left", {}, Key::ArrowLeft, "a", "b"},
+        {"no filter: arrow moves up", {}, Key::ArrowUp, "a", "c"},
+        {"no filter: Shift+Tab moves back", {}, Key::Tab, "a", "b", test::shift_mod()},
         {"no filter: Escape drops focus", {}, Key::Escape, nullptr},
         {"horizontal arrows kept", {false, true, false, false}, Key::ArrowRight, "a"},
         {"vertical arrows kept", {false, false, true, false}, Key::ArrowDown, "a"},
@@ -115,34 +140,53 @@
         {"Escape kept", {false, false, false, true}, Key::Escape, "a"},
         {"Tab kept", {true, false, false, false}, Key::Tab, "a"},
         {"arrows kept, Tab still moves", {false, true, true, true}, Key::Tab, "b"},
+        // Each flag covers both ways along its axis, and the Tab flag covers Shift+Tab.
+        {"horizontal arrows kept, left too", {false, true, false, false}, Key::ArrowLeft, "b", "b"},
+        {"vertical arrows kept, up too", {false, false, true, false}, Key::ArrowUp, "c", "c"},
+        {"Tab kept, Shift+Tab too", {true, false, false, false}, Key::Tab, "b", "b", test::shift_mod()},
+        // A flag leaves the keys of the other flags alone.
+        {"vertical kept, left still moves", {false, false, true, false}, Key::ArrowLeft, "a", "b"},
+        {"horizontal kept, up still moves", {false, true, false, false}, Key::ArrowUp, "a", "c"},
+        {"horizontal kept, down still moves", {false, true, false, false}, Key::ArrowDown, "c"},
+        {"Tab kept, left still moves", {true, false, false, false}, Key::ArrowLeft, "a", "b"},
+        {"arrows kept, Shift+Tab still moves", {false, true, true, true}, Key::Tab, "a", "b", test::shift_mod()},
     };
     for (const Case& c : cases) {
-        Frames f;
         Strip row;
         row.filter = c.filter;
-        f.frame(row);
-        request_focus(f.ctx, id("a"));
-        f.frame(row);  // locks the filter
-        f.key(c.key);
-        f.frame(row);
-        f.frame(row);
-        EXPECT_EQ(focused_id(f.ctx), c.expected ? id(c.expected) : Id::null()) << c.name;
+        EXPECT_EQ(focus_after(row, c.from, c.key, c.mods), c.expected ? id(c.expected) : Id::null()) << c.name;
+        // The widget itself has to learn of it too, not only the context.
+        if (c.expected) {
+            EXPECT_TRUE(row.seen[c.expected].has_focus()) << c.name;
+        }
     }
 }
 
 TEST(Focus, AWidgetCancelsThePendingArrowMove) {
-    Frames f;
-    Strip row;
-    f.frame(row);
-    request_focus(f.ctx, id("a"));
-    f.frame(row);
-    // Without this the arrow would move focus from "a" to "b", as the table above shows for an
-    // empty filter.
-    row.cancel_moves = true;
-    f.key(Key::ArrowRight);
-    f.frame(row);
-    f.frame(row);
-    EXPECT_EQ(focused_id(f.ctx), id("a"));
+    struct Case {
+        const char* from;
+        Key key;
+        const char* target;  // where the arrow leads when nobody cancels the move
+    };
+    const Case cases[] = {
+        {"a", Key::ArrowRight, "b"},
+        {"a", Key::ArrowDown, "c"},
+        {"b", Key::ArrowLeft, "a"},
+        {"c", Key::ArrowUp, "a"},
+    };
+    for (const Case& c : cases) {
+        // First the same press with the move left alone, so that the cancelled one cannot pass
+        // merely because the arrow had nowhere to go.
+        Strip moving;
+        EXPECT_EQ(focus_after(moving, c.from, c.key), id(c.target)) << c.from << " to " << c.target;
+
+        Strip cancelling;
+        cancelling.cancel_moves = true;
+        EXPECT_EQ(focus_after(cancelling, c.from, c.key), id(c.from)) << c.from << " to " << c.target;
+        // The widget must not be told of a move that did not happen.
+        EXPECT_TRUE(cancelling.seen[c.from].has_focus()) << c.from << " to " << c.target;
+        EXPECT_FALSE(cancelling.seen[c.from].lost_focus()) << c.from << " to " << c.target;
+    }
 }
 
 TEST(Focus, PressesFocusOrDropAndEnterActivatesTheFocusedWidget) {
